The recorded windows in the focus rules test lose track of the focus. After the panel's rules give it back to a window, the recorder still reports whichever window held it before, and it can even report a window that has been destroyed. A sequence with two dialogs in a row therefore starts the second one from the wrong window. The recorded focus should follow the rules and the destroyed windows, with sequences that cover both. A step that the test does not recognise should also fail the test instead of being skipped silently.

RecordedWindows has two roles: it writes down what the rules do, and it answers their questions about the current state. The first role works, but the second is only half done. giveFocus appends a "focus N" entry to the log and leaves the focused member untouched, while focusedWindow simply returns that member. So the recorder can log that window 7 received the focus and, on the next question, still answer that window 9 holds it. No real window system behaves that way, and the rules do ask: dialogShown is documented to remember the focused window, or the container.

The error stays hidden as long as a sequence has only one dialog, because nothing asks for the focus after it has been handed back. It shows with two dialogs in a row. Take the steps "focus 7", "dialog", "focus 9", "hidden", "dialog", "hidden". The first "hidden" logs "focus 7", but the recorder still holds 9, so the second dialog remembers 9 and the log ends up as "focus 7", "focus 9". That result would blame the rules for sending the focus back to a window of the dialog that has just gone, although the fault lies in the recorder. Once giveFocus also stores the id, the second dialog starts from 7 and the log is "focus 7", "focus 7", which is what a user typing in that field expects.

Destroyed windows have the same kind of gap. isLiveWindow consults the destroyed set, but focusedWindow does not, so after "focus 7", "destroy 7" the recorder says both that 7 is dead and that 7 has the focus. On Windows a destroyed window cannot keep the keyboard focus. I make focusedWindow return nullptr when the focused id is in destroyed. This gives the rules a case that the recorder cannot produce for a destroyed window today: a dialog that appears when no window has the focus. The header promises the container as the fallback, so the expected log is "focus 1". The present recorder would probably give the same log through the dead-window check, so that sequence documents the fallback and does not expose a wrong result.

I could leave the recorder alone and put an explicit "focus 7" step after "hidden" in every sequence with a second dialog. That would make the author of the row restate what the rules have just done, and if the rules gave the focus to a wrong window, the extra step would paper over it for the second dialog. Keeping the state in giveFocus lets the second dialog depend on the outcome of the first.

For destroyed windows I prefer to answer in focusedWindow and not to clear the member when a window is destroyed. The destroyed set is already the one record of dead windows, and the answer then holds also if the rules hand the focus to a window that is already in the set. The log entry is still written in that case, so a mistake of that sort remains visible in the comparison.

The chain that interprets the steps has a related weakness: it ends at "removed" without a final branch, so a misspelled step does nothing. In the row with "modal", "removed", "removed", a typo in the last word would still produce "disable 1", "enable 1" and pass, although the second removal was never exercised. A QFAIL that names the step closes this. It returns from the test function, so the log comparison does not add a second, confusing failure.

The new rows should pin down a second dialog after the first, both non-modal and modal. The modal one also shows that the container is disabled and enabled afresh each time. A third row destroys the remembered window during the first dialog: the focus goes to the container, and the second dialog must return there too, whereas the present recorder would lead to "focus 9". The fourth row is the dialog with no focused window.

The expected values rest on the header's description of the rules and on the assumption that a restore forgets the remembered window. The rules probably do so, since the second "hidden" of two stacked modal dialogs is expected to fall back to the container. The comment above the sequences also has to say that the focus moves with the rules and that unknown steps fail, because authors of further rows rely on it.

@@ -18,12 +18,21 @@
 class RecordedWindows : public PanelFocusRules::Windows
 {
 public:
-    Window focusedWindow() const override { return win(focused); }
+    // A destroyed window no longer holds the focus; then no window does.
+    Window focusedWindow() const override
+    {
+        return destroyed.count(focused) ? nullptr : win(focused);
+    }
     bool isLiveWindow(Window w) const override
     {
         return !destroyed.count(reinterpret_cast<quintptr>(w));
     }
-    void giveFocus(Window w) override { log << QStringLiteral("focus %1").arg(id(w)); }
+    // The focus really moves, so that the next dialog remembers the right window.
+    void giveFocus(Window w) override
+    {
+        log << QStringLiteral("focus %1").arg(id(w));
+        focused = id(w);
+    }
     void setWindowEnabled(Window w, bool on) override
     {
         log << QStringLiteral("%1 %2").arg(on ? "enable" : "disable").arg(id(w));
@@ -45,7 +54,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps: "focus N" (window N holds the focus), "destroy N", or a rule of the panel.
+    // Steps: "focus N" (window N holds the focus), "destroy N", or a rule of the panel; any
+    // other step fails the test. The focus also moves when the rules give it to a window, so
+    // a second dialog starts from there without a "focus N" of its own.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -66,6 +77,19 @@
             << QStringList{"disable 1", "enable 1", "focus 7"};
         QTest::newRow("modal dialog removed without hiding")
             << QStringList{"modal", "removed", "removed"} << QStringList{"disable 1", "enable 1"};
+        // Window 9 belongs to the first dialog; the second one must not return to it.
+        QTest::newRow("second dialog after the first returns to the same window")
+            << QStringList{"focus 7", "dialog", "focus 9", "hidden", "dialog", "hidden"}
+            << QStringList{"focus 7", "focus 7"};
+        QTest::newRow("second modal dialog after the first disables the container again")
+            << QStringList{"focus 7", "modal", "focus 9", "hidden", "modal", "focus 9", "hidden"}
+            << QStringList{"disable 1", "enable 1", "focus 7", "disable 1", "enable 1", "focus 7"};
+        QTest::newRow("second dialog after the focus went to the container")
+            << QStringList{"focus 7", "dialog", "focus 9", "destroy 7", "hidden", "dialog",
+                           "hidden"}
+            << QStringList{"focus 1", "focus 1"};
+        QTest::newRow("focused window destroyed before the dialog: focus to the container")
+            << QStringList{"focus 7", "destroy 7", "dialog", "hidden"} << QStringList{"focus 1"};
     }
 
     void sequences()
@@ -88,6 +112,8 @@
                 rules.dialogHidden();
             else if (step == "removed")
                 rules.childRemoved();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         QCOMPARE(windows.log, expected);
     }
